The template queries test exercises the list's category, theme and price-class queries only on the registry, so it would not notice a list that answers from the registry's templates instead of its own. The basic promises of a list are not pinned down either: that it skips a null template, keeps order and repeats, and leaves its source alone when a copy grows. Dragging a template twice and the documented limit on keys read from one drag are also unchecked. Please cover these cases, including page counts of joined lists, because views pass such lists around by value.

The slots of this test class follow the list type only part of the way. dragRoundTrip, dragDataOfOtherKinds and pageCountCountsChainsWhole look at drag data and page counts, and listQueries covers the list's own queries. The registry is itself built on ETPhotoFunTemplateList, so a query made on the registry and a query made on a hand-made list run through the same class. As long as the query tests use the registry, they cannot tell a scan of the list from a scan of the global registry.

That distinction matters in this program. ETPhotoFunTemplateList documents itself as an ordered list copied by value that never owns its templates, and it crosses between views as drag data. A query that quietly went to ETPhotoFunTemplateRegistry::instance() would give right answers on the registry and wrong ones on every smaller list.

The header also makes promises about the container itself: a null template is not appended, and lists are copied by value. The slot names suggest no test for either, and the other tests only rely on appending to build their inputs. A failure there would probably show up as a confusing difference in names somewhere else, so I want it checked directly.

The drag side has a specific gap. The last check of dragDataOfOtherKinds feeds a hostile stream and expects an empty list, which covers a bad byte count. The header declares MaxDragEntries as 10000 and says that the rest of a larger stream is ignored, but that hostile stream says nothing about a well-formed stream with too many keys.

I considered adding more checks to listQueries and dragDataOfOtherKinds. Those tests already carry several concerns each, and a failing QVERIFY or QCOMPARE leaves the function, so later checks would be hidden by earlier failures. Separate slots give each failure its own name. Only the page count check grows in place, because it needs exactly the list and the chain that pageCountCountsChainsWhole has already built.

listAppends starts with a list made from one template, appends null, then a second template, then the first one again. The size has to be 3, with the first template at index 0, the second at index 1 and the first again at index 2. If null took a place, the size would be 4 and the second template would move to index 2. If repeats were dropped, the size would be 2. One short sequence therefore separates both mistakes from the right behaviour.

The same test then copies the list and appends the original to the copy. The copy has 6 entries, and index 4 holds the second template, since the appended part starts at index 3. The original must still have 3 entries. That last check is the one that shows the value semantics, because a copy that shared its storage for writing would change both lists.

dragRepeatsAndLimit first sends "rot", "quer" and "rot" through toMimeData() and fromMimeData() and compares the result with the dragged list. The format is a stream of keys, so nothing in it calls for removing a repeat. I compare the lists as a whole, which also fixes the order.

For the limit I test both sides of the boundary. With 9999 times "rot" and then "quer", the stream holds exactly 10000 keys, so all are read and the last entry is "quer". With 10000 times "rot" and then "quer", there are 10001 keys. The result still has 10000 entries, and "quer" is not among them. An off-by-one error in either direction breaks one of the two cases. Taking the number from MaxDragEntries keeps the test right if the limit is ever tuned.

Every key in these long streams names a registered template, and this is deliberate. The header speaks of keys read, while an implementation might count templates found. Mixing in unknown keys would make those two readings differ, and I would then be fixing a detail that the description leaves less clear. The streams are small, at ten bytes for each "rot", and the lookup of an early template should be cheap, so the run time should stay modest.

pageCountCountsChainsWhole currently expects 4 for a list of "rot" and a chain of three, and 0 for an empty list. I add a list that starts with one lone template and then takes over the existing list. It has 3 entries but covers 5 pages, one for the lone template and four for the rest. Checking both numbers shows that joining lists does not flatten the chain into entries and does not lose its following pages either.

plainListQueries loads the packages although it uses none of them, because an empty registry would prove little. Its own list holds five templates with invented categories. Asked for kind 4 in the theme "winter", categories() must return "Winter" and then "Sommer", because "Schnee" stands before "Eis". For the theme that matches any, the order turns round to "Sommer" and "Winter", since "Strand" comes first. A sorted result would fail the first of these, and a result taken from the registry would bring other categories.

The same five templates serve templatesFor() and findByPriceClass(). An empty category returns "Schnee" and "Eis" for the theme "winter", and "Sommer" narrows that to "Eis". For the price class "05", "Strand" serves only type 9 while "Wiese" serves types 6 and 9. Type 6 must therefore pass over "Strand", whereas type 9 must stop at it. The winter theme finds nothing, because neither priced template belongs to it.

Ownership needs some care. A default-constructed ETPhotoFunTemplate is not entered in the registry, so the tests may keep their templates on the stack or in a vector of unique_ptr, and the templates are freed when the test ends. The comment at the head of the file speaks of templates built in code being appended, so it should also say that some of them never reach the registry. I leave out templates with several themes and combined kind masks, because I would have to check how the queries treat them before fixing an expectation.

@@ -5,7 +5,8 @@
  * row. Most tests start with loadQueryPackages(), whose templates differ in one or two properties
  * each, so that a wrong filter shows up as an extra or a missing name. Others append templates
  * built in code, and the order of appending matters, because several lookups take the first match.
- * Products come in through addProducts(), also as XML.
+ * Products come in through addProducts(), also as XML. The tests of a list by itself fill it with
+ * templates that the test owns and that never enter the registry.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -41,6 +42,8 @@
 
     void dragRoundTrip();
     void dragDataOfOtherKinds();
+    void dragRepeatsAndLimit();
+    void listAppends();
     void pageCountCountsChainsWhole();
     void contentProducts_data();
     void contentProducts();
@@ -54,6 +57,7 @@
     void contentVersionsAndCovers();
     void defaultTemplates();
     void listQueries();
+    void plainListQueries();
     void templateDescriptions();
 
 private:
@@ -226,6 +230,66 @@
     QVERIFY(ETPhotoFunTemplateList::fromMimeData(&data).isEmpty());
 }
 
+// A drag may name a template twice, and only a limited number of its keys is read.
+void TestTemplateQueries::dragRepeatsAndLimit()
+{
+    const ETPhotoFunTemplateRegistry *registry = loadQueryPackages();
+    ETPhotoFunTemplate *red = registry->findTemplate(QStringLiteral("rot"));
+    ETPhotoFunTemplate *landscape = registry->findTemplate(QStringLiteral("quer"));
+    ETPhotoFunTemplateList dragged(red);
+    dragged.append(landscape);
+    dragged.append(red);
+    const std::unique_ptr<QMimeData> data(dragged.toMimeData());
+    QCOMPARE(ETPhotoFunTemplateList::fromMimeData(data.get()), dragged);
+
+    // Decodes a stream of that many "rot" with one "quer" behind them. Every key names a
+    // template, so the keys read and the templates found are the same number.
+    const auto decoded = [](int reds) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (int i = 0; i < reds; ++i)
+            stream << QStringLiteral("rot");
+        stream << QStringLiteral("quer");
+        QMimeData large;
+        large.setData(QStringLiteral("text/template-list"), bytes);
+        return ETPhotoFunTemplateList::fromMimeData(&large);
+    };
+    const int limit = ETPhotoFunTemplateList::MaxDragEntries;
+    // "quer" is the last key within the limit here, and the first one beyond it below.
+    const ETPhotoFunTemplateList full = decoded(limit - 1);
+    QCOMPARE(full.size(), limit);
+    QCOMPARE(full.at(limit - 1), landscape);
+    const ETPhotoFunTemplateList overfull = decoded(limit);
+    QCOMPARE(overfull.size(), limit);
+    QVERIFY(!overfull.contains(landscape));
+}
+
+// A list is an ordered value: it keeps what is appended, repeats included, and a copy that grows
+// leaves the list it was made from alone.
+void TestTemplateQueries::listAppends()
+{
+    ETPhotoFunTemplate first;
+    ETPhotoFunTemplate second;
+    ETPhotoFunTemplate stranger;
+    ETPhotoFunTemplateList list(&first);
+    // A null template takes no place, so second follows directly behind first.
+    list.append(nullptr);
+    list.append(&second);
+    list.append(&first);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.indexOf(&first), 0);
+    QCOMPARE(list.indexOf(&second), 1);
+    QCOMPARE(list.at(2), &first);
+    QVERIFY(!list.contains(&stranger));
+
+    ETPhotoFunTemplateList copy = list;
+    QCOMPARE(copy, list);
+    copy.append(list);
+    QCOMPARE(copy.size(), 6);
+    QCOMPARE(copy.at(4), &second);
+    QCOMPARE(list.size(), 3);
+}
+
 void TestTemplateQueries::pageCountCountsChainsWhole()
 {
     const ETPhotoFunTemplateRegistry *registry = loadQueryPackages();
@@ -240,6 +304,12 @@
     // through nextTemplate(). One for "rot" and three for the chain make 4.
     list.append(&chain);
     QCOMPARE(list.pageCount(), 4);
+    // Joined to another list the chain stays one entry and still counts three pages.
+    ETPhotoFunTemplate lone;
+    ETPhotoFunTemplateList joined(&lone);
+    joined.append(list);
+    QCOMPARE(joined.size(), 3);
+    QCOMPARE(joined.pageCount(), 5);
     QCOMPARE(ETPhotoFunTemplateList().pageCount(), 0);
 }
 
@@ -664,6 +734,57 @@
                                         ETProductType(6)));
 }
 
+// The queries of a list scan that list alone: the packages are loaded as well, yet none of their
+// categories or templates may turn up in the answers.
+void TestTemplateQueries::plainListQueries()
+{
+    loadQueryPackages();
+    const struct
+    {
+        const char *name;
+        const char *category;
+        int kind;
+        const char *theme;
+    } entries[] = {{"Strand", "Sommer", 4, "normal"}, {"Schnee", "Winter", 4, "winter"},
+                   {"Gruss", "Karten", 1, "normal"}, {"Wiese", "Sommer", 4, "normal"}, {"Eis", "Sommer", 4, "winter"}};
+    std::vector<std::unique_ptr<ETPhotoFunTemplate>> templates;
+    ETPhotoFunTemplateList list;
+    for (const auto &entry : entries) {
+        templates.push_back(std::make_unique<ETPhotoFunTemplate>());
+        ETPhotoFunTemplate *t = templates.back().get();
+        t->setName(QLatin1String(entry.name));
+        t->setCategory(QLatin1String(entry.category));
+        t->setType(entry.kind);
+        t->setTheme(QLatin1String(entry.theme));
+        list.append(t);
+    }
+    const ETTheme normal(QStringLiteral("normal"));
+    const ETTheme winter(QStringLiteral("winter"));
+    const ETTheme any;
+
+    // The first template that passes decides the order, so it differs between the themes.
+    QCOMPARE(list.categories(4, winter), QStringList({QStringLiteral("Winter"), QStringLiteral("Sommer")}));
+    QCOMPARE(list.categories(4, any), QStringList({QStringLiteral("Sommer"), QStringLiteral("Winter")}));
+    QCOMPARE(list.categories(1, normal), QStringList{QStringLiteral("Karten")});
+    QCOMPARE(names(list.templatesFor(QStringLiteral("Sommer"), 4, normal)),
+             QStringList({QStringLiteral("Strand"), QStringLiteral("Wiese")}));
+    QCOMPARE(names(list.templatesFor(QStringLiteral("Sommer"), 4, winter)), QStringList{QStringLiteral("Eis")});
+    QCOMPARE(names(list.templatesFor(QString(), 4, winter)),
+             QStringList({QStringLiteral("Schnee"), QStringLiteral("Eis")}));
+
+    // Both serve type 9, where the first one wins; type 6 has to pass over "Strand".
+    const ETPriceClass priceClass(QStringLiteral("05"));
+    ETPhotoFunTemplate *beach = list.at(0);
+    ETPhotoFunTemplate *meadow = list.at(3);
+    beach->setPriceClass(priceClass);
+    beach->setBookTypes({ETProductType(9)});
+    meadow->setPriceClass(priceClass);
+    meadow->setBookTypes({ETProductType(6), ETProductType(9)});
+    QCOMPARE(list.findByPriceClass(priceClass, normal, ETProductType(9)), beach);
+    QCOMPARE(list.findByPriceClass(priceClass, normal, ETProductType(6)), meadow);
+    QVERIFY(!list.findByPriceClass(priceClass, winter, ETProductType(9)));
+}
+
 void TestTemplateQueries::templateDescriptions()
 {
     ETPhotoFunTemplateRegistry *registry = ETPhotoFunTemplateRegistry::instance();
